The actor palette tests check which tone is picked, but they never lay a tone over a palette, and they never check the shared slow pulse by itself. A mistake in either place could leave a sprite with wrong colours while these tests still pass. Please cover both, including the tone that leaves a palette alone and the white one. Please also sharpen the tone-picking cases: glow codes that should ignore the step or the frame, short and long glow rows on their way down, the blink's peak, a game manager under a status, and a name stored beyond the marked count. Glow failures should identify the frame.

The tests here compare PaletteTone values: an effect number, a parameter and a colour. That shows the right tone is chosen, but a tone is only a description until applyTone turns it into 256 pixels. The file doesn't call applyTone, so a swapped argument or a wrong return value there would pass unnoticed. paletteTriangle is in a similar position, because its numbers are checked only after a base has been added to them.

For applyTone, the expected palette has to come from somewhere. I could write out pixel values for each effect, but that would repeat the engine's channel arithmetic in a test about actors, and I would be guessing at its rounding. The header describes a tone as one of the engine's palette effects with its argument and colour, so the direct check is to call the same entry of s_paletteEffects on the same source and compare the two results. This pins what applyTone is responsible for, which is choosing the effect and passing the parameter and colour on.

A comparison like that can pass for the wrong reason if neither side writes anything. I therefore fill the two destinations with different values, 0x1234 and 0x4321, before the calls. If both sides leave an entry alone, it differs and the test fails. The source is a ramp built with packRGB, so its entries vary and the tint and brightness effects have real colours to work on.

Two tones have no engine effect and need checks of their own. The default PaletteTone must return false and leave the destination as it was, so I compare the destination with its 0x1234 fill. kToneWhite must return true and give white in every entry. In RGB555 the top bit of a pixel carries no colour, so I mask each entry with 0x7fff before comparing it with rgb(255, 255, 255). Whether the fill sets that bit makes no difference on screen, and the test shouldn't depend on it.

The engine effects may rely on the blend tables that initRenderer builds for the current format. The fixture selects RGB555 before each test body, so calling initRenderer at the start of the palette test builds the tables for the format in use. I keep that call in this one test instead of moving it to the fixture, because none of the other tests lays a tone over a palette.

The pulse gets a small table of its own. The phase is the actor's id plus the frame, and the pulse is four times the phase modulo 200, with values above 100 folded to 200 minus the value. Id 10 at frame 5 gives phase 15 and pulse 60. Id 0 at frame 15 and id 15 at frame 0 must give the same 60, which shows that both inputs count equally. Phase 40 gives 160, folded to 40, and phase 65 gives 260, which wraps to 60.

I leave the exact turning point out of that table. The header gives the pulse's range as 0 to 103, while this arithmetic peaks at 100, and I don't want a test to settle that difference by accident. Every phase I use is clear of the peak, so the expected values follow from the arithmetic alone.

In the glow cases, the pink rows just above my additions all use step 0 and change only the frame. They would still pass if the step were mistakenly added in. A pink case with step 7 and frame 40 must give 60, the same as step 0 and frame 40. Frame 80 must give 20 again, because the triangle has a period of 80. In the other direction, codes 4 and 0 at step 40 get frame 99, and their tones must not move with it.

The falling half of a glow is worth checking on rows of different lengths. Row 33 has length 20, so step 20 is its peak at 20 and step 30 is on the way down at 40 - 30 = 10. Row 35 has length 80, so step 120 gives 160 - 120 = 40. Both rows use one colour for both halves, so these cases test only the strength and don't depend on which colour comes first.

Those cases make an existing awkwardness worse. The trace in the glow loop prints the code and the step but not the frame. The three pink cases already share the text "code 200 n 0", so a failure in one doesn't say which it was. With the frame included, the case at frame 79 reads "code 200 n 0 frame 79", and the new cases that differ only in frame can be told apart too.

The body tone table gets three cases. A blink counter of 100 is the point where the rising and falling halves meet, and both readings give 100, so the expected tint is exact. A game manager who also has the red status and a blink must still show brightness 160, which confirms that row's priority against more than a flag bit. The last case stores a name in slot 1 of m_markedNames while the count is 1, and the actor with that name must keep its own colours. A lookup that scanned beyond the count would turn it black.

No program code changes, and the existing cases keep their expectations. Besides the new tests, only the glow trace text and the opening comment differ, and std::array needs its header. I use std::array for the palettes because EXPECT_EQ can compare two of them whole, which is simpler than looping over raw arrays for each effect. Nothing here has been run yet, so the first thing to confirm is that the palette test passes both when it runs alone and when it runs with the rest of the suite.

@@ -4,12 +4,14 @@
  * tones are then worked out from a row code and a step or frame. Body palette and body tone are
  * both decided by priority, so many cases set several conditions at once to show which one wins.
  * Pulsing tones follow the global frame counter or a frame passed in, which the tests fix to get
- * exact numbers.
+ * exact numbers. The last test lays tones over a whole palette and compares the outcome with the
+ * engine's own palette effects.
  */
 #include "client/field/actor_palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -118,14 +120,44 @@
         {kWeaponGlowPink, 0, 0, {PALFX_TINT, 20, rgb(255, 113, 255)}},
         {kWeaponGlowPink, 0, 40, {PALFX_TINT, 60, rgb(255, 113, 255)}},
         {kWeaponGlowPink, 0, 79, {PALFX_TINT, 21, rgb(255, 113, 255)}},
+        {kWeaponGlowPink, 0, 80, {PALFX_TINT, 20, rgb(255, 113, 255)}},
+        {kWeaponGlowPink, 7, 40, {PALFX_TINT, 60, rgb(255, 113, 255)}},  // the step plays no part
+        {4, 40, 99, {PALFX_TINT, 40, orange}},                           // nor the frame here
+        {0, 40, 99, {PALFX_BRIGHTNESS, 100 + 80, 0}},
+        {33, 20, 0, {PALFX_TINT, 20, rgb(255, 255, 57)}},
+        {33, 30, 0, {PALFX_TINT, 10, rgb(255, 255, 57)}},   // length 20, falling: 40 - 30
+        {35, 120, 0, {PALFX_TINT, 40, rgb(48, 192, 57)}},   // length 80, falling: 160 - 120
         {42, 10, 0, {}},
         {199, 10, 0, {}},
         {201, 10, 0, {}},
         {0xffff, 10, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " n " + std::to_string(c.n));
+        SCOPED_TRACE("code " + std::to_string(c.code) + " n " + std::to_string(c.n) + " frame " +
+                     std::to_string(c.frame));
         EXPECT_EQ(weaponGlowTone(c.code, c.n, c.frame), c.tone);
+    }
+}
+
+TEST_F(ActorPalettes, TheSharedPulseRunsAtEachActorsOwnPhase) {
+    struct Case {
+        uint16_t id;
+        int frame;
+        int value;
+    };
+    // The phase is the id plus the frame. The pulse is t = (phase * 4) mod 200, folded to 200 - t
+    // above 100.
+    const Case cases[] = {
+        {10, 5, 60},
+        {0, 15, 60},   // the same phase from the frame alone
+        {15, 0, 60},   // and from the id alone
+        {0, 30, 80},   // t = 120
+        {10, 30, 40},  // t = 160
+        {10, 55, 60},  // 260 mod 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " frame " + std::to_string(c.frame));
+        EXPECT_EQ(paletteTriangle(c.id, c.frame), c.value);
     }
 }
 
@@ -198,6 +230,17 @@
              std::snprintf(a.m_szName, sizeof a.m_szName, "Marked");
              a.m_wKind = 2;
          }, {}},
+        // The count is 1, so a name in slot 1 is not a marked one.
+        {"name past the marked count", [](cACTOR& a) {
+             std::snprintf(s_actorManager.m_markedNames[1], sizeof s_actorManager.m_markedNames[1], "Later");
+             std::snprintf(a.m_szName, sizeof a.m_szName, "Later");
+         }, {}},
+        {"blink at its peak", [](cACTOR& a) { a.m_wBlink = 100; }, {PALFX_TINT, 100, rgb(255, 255, 255)}},
+        {"game manager over a status", [](cACTOR& a) {
+             a.m_wDisplayGrade = 4;
+             a.m_dwStatus[0] = 0x80000000u;
+             a.m_wBlink = 30;
+         }, {PALFX_BRIGHTNESS, 160, 0}},
         {"white flag", [](cACTOR& a) { a.m_dwFlags = 3; }, {kToneWhite, 0, 0}},
         {"black flag", [](cACTOR& a) { a.m_dwFlags = 1; a.m_dwStatus[0] = 0x80; }, {PALFX_BLACK, 0, 0}},
         {"gray", [](cACTOR& a) { a.m_dwStatus[0] = 0x80 | 0x100; }, {PALFX_GREY, 0, 0}},
@@ -236,4 +279,37 @@
     EXPECT_EQ(sageStoneTone(actor, 50), (PaletteTone{PALFX_GREY, 0, 0}));
 }
 
+TEST_F(ActorPalettes, TonesAreLaidOverAWholePalette) {
+    // The effects may read the blend tables, which are built for the format SetUp selected.
+    initRenderer();
+    using Palette = std::array<uint16_t, 256>;
+    Palette src, got, expected;
+    for (int i = 0; i < 256; ++i) src[i] = packRGB(i, 255 - i, 128);
+
+    const PaletteTone tones[] = {
+        {PALFX_BRIGHTNESS, 160, 0}, {PALFX_TINT, 30, rgb(255, 255, 255)},
+        {PALFX_RED_GREY, 180, 0},   {PALFX_CYAN_GREY, 190, 0},
+        {PALFX_GREY, 0, 0},         {PALFX_BLACK, 0, 0},
+    };
+    for (const PaletteTone& tone : tones) {
+        SCOPED_TRACE(tone.effect);
+        // The fills differ, so entries that neither side writes do not compare equal.
+        got.fill(0x1234);
+        expected.fill(0x4321);
+        EXPECT_TRUE(applyTone(tone, src.data(), got.data()));
+        s_paletteEffects[tone.effect](src.data(), expected.data(), tone.param, tone.colour);
+        EXPECT_EQ(got, expected);
+    }
+
+    // The empty tone reports that there is nothing to apply and leaves the target alone.
+    got.fill(0x1234);
+    expected.fill(0x1234);
+    EXPECT_FALSE(applyTone(PaletteTone{}, src.data(), got.data()));
+    EXPECT_EQ(got, expected);
+
+    // White has no engine effect. The top bit of an RGB555 pixel carries no colour.
+    EXPECT_TRUE(applyTone(PaletteTone{kToneWhite, 0, 0}, src.data(), got.data()));
+    for (uint16_t pixel : got) EXPECT_EQ(pixel & 0x7fffu, rgb(255, 255, 255));
+}
+
 }  // namespace
